The end-to-end tests of the manager's broadcasts to the game-menu servers cover mostly the good path. They skip the four bytes in front of each message without checking them, and the deletion checks do not even make sure that the body is that long. Nothing shows what the remaining servers get when one of them hangs up or is not listening, or what happens when the server database refuses the list. Please check received messages strictly, and cover partial failure, refused lists, re-enabled servers, package order, sending to one server, and broadcasts after a stop.

The broadcast is how the game-menu servers learn about games that were added by hand or deleted. If it goes wrong for one server, that server silently keeps stale data, so I want these tests to say more than that two healthy servers receive a well-formed package.

I start with how the tests read a message. The node-sync test, the parallel deletion test and the kxtool test each call `ParseFromArray` with `body.data() + 4` and a length of `body.size() - 4`. The first four bytes are stepped over and their value is never compared with anything. By the contract of `PushMessage` they hold the byte size of the message that follows, and the client probably builds these packages that way.

Suppose the message is 6 bytes long and the prefix says 9. Under the present lines the parser gets the 6 bytes, succeeds, and the test passes, although a real server that trusts the prefix would wait for or read the wrong amount. With the new helper `decode`, the prefix 9 is compared with the 6 bytes that remain, and the test fails at that comparison.

A body that is too short is the other weak point. The node-sync test has an `ASSERT_GE` on the size, but the deletion checks have none. For a body of 3 bytes, 3 - 4 wraps as an unsigned value and becomes a negative length after the cast to `int`, along with a pointer past the end of the data. `decode` asserts the minimum of 4 before it subtracts, so every message read by these tests gets the same protection.

I make `decode` a template over the message type because two different requests are read. It returns `void`, since the fatal googletest assertions need that. A fatal failure in a helper ends only the helper, so the caller goes on with an empty message. For that reason the callers still assert `vdb_size()` before they touch `vdb(0)`; otherwise a failed decode would turn into an out-of-range access.

On top of that I want two readers. `readManualAdd` takes over the checks of the node-sync loop: two packages, their commands, one connection, sub-command 4, the magic and version, and the bare 40-byte notify. None of those checks is lost, and the kxtool test and the new failure test can now make them too. `deletions` turns what a server was told into pairs of gid and delete-files flag, so a test can compare the whole history in one line. The `disk` check stays in the node-sync test alone, because I know the expected value only for the game built there.

The first new case is partial failure. The contract promises one connection per server, handled in parallel, so one broken server should not affect another. I enable all rows of the server table, which brings in the address where nobody listens, and let 127.0.0.2 close the connection instead of replying. Then 127.0.0.3 must still receive both the manual add and the notify, in order and on a single connection.

I deliberately do not assert how many packages the server that hangs up receives. Whether the client tries the notify after the manual add has failed is not something the contract states, and a test should not fix it by accident. I also leave the wording of the log line for a dropped connection alone. What I do check is recovery: once 127.0.0.2 answers again, the next deletion reaches it, so a failure is not remembered against a server.

The second new case is package order. Two packages with different commands show little about ordering, so I build twenty packages with `CPkgHelper`, each carrying its own number, and pass them to `Broadcast`. Each server must receive the numbers 0 to 19 in that order on one connection. The same list then goes to `SendToServer` for one address: 127.0.0.3 ends with 40 packages, 127.0.0.2 stays at 20, and the server database sees no further query, because the address is already given.

The third new case concerns the lookup of the servers. The present test covers a query that works and returns no rows, which is logged with an error of 0. A refused query is a different path. With two refusals queued, the third try should bring the list, so the server database has received 3 queries and both servers hear about gid 11. With three refusals queued, the tries run out, one line with `cmd=2` is logged and gid 12 goes nowhere. The next broadcast, for gid 13, works again, and the final history on each server is 11 followed by 13, which also shows that the abandoned deletion is not sent later.

The refusals are consumed one per package, so an extra heartbeat on that connection would spoil the counts. The fixture should already rule this out, since it probably keeps heartbeats far apart for its exact package counts, and the first heartbeat pass only opens a connection.

I also extend two existing tests at their ends. After the test without any enabled server, I enable one row and send a deletion: 127.0.0.3 must receive it and 127.0.0.2 must not. This shows that an empty result is not kept. For calls made after `Stop`, the present lines check only the game database through `UpsertGame`. I add a manual add and a deletion and expect each server to hold just the one package from the interrupted broadcast, because a stopped client is supposed to fail fast without sending.

Of what the servers receive after the add, the kxtool test checks only the package count on one server. I read the manual add on both servers there, with gid 8007 and its download path, and afterwards expect a single deletion of 8007 with the files flag set on both. This ties the program's arguments to what actually arrives, and not merely to a number of packages.

I considered repeating the stricter checks inline in each test, but the inline deletion checks already lack the size guard that the node-sync test has. A shared reader in the fixture keeps them equal. The support for this is small: the header with `loadLe32` is included by name, `<utility>` comes in for the pairs, and the opening comment mentions the disabled address, since a test now relies on nobody listening there. The client itself needs no change, because the new expectations rest on its stated contract.

@@ -1,7 +1,8 @@
 // The game-menu manager's client on the real ports, inside the test's private network: the
 // manager's game database on 127.0.0.1:12001 (also the game-menu server's), its server database
 // on 127.0.0.1:13001, the game-menu server's notify port 127.0.0.1:12000 and two café servers
-// on 127.0.0.2:12000 and 127.0.0.3:12000.
+// on 127.0.0.2:12000 and 127.0.0.3:12000. The server database also names 127.0.0.4, which is
+// disabled unless a test enables it and where nobody listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,7 @@
 #include "protobuf/d9929.pb.h"
 #include "testing/fake-gamemenu/fake_gamemenu.h"
 #include "testing/fake-gamemenu/sql_probe.h"
+#include "testing/fakekit/loopback_server.h"
 #include "testing/netns/private_network.h"
 
 using namespace kestrix;
@@ -104,6 +107,48 @@
     return out;
   }
 
+  // Reads the message of a package: a u32 with its size, then the message up to the body's end.
+  template <typename Req>
+  static void decode(const fakes::ReceivedPackage& p, Req& m) {
+    ASSERT_GE(p.body.size(), 4u);
+    const size_t size = p.body.size() - 4;
+    ASSERT_EQ(fakekit::loadLe32(p.body.data()), size);
+    ASSERT_TRUE(m.ParseFromArray(p.body.data() + 4, int(size)));
+  }
+
+  // Checks that the server received the manual add and then the notify, and nothing else; m gets
+  // the message of the manual add.
+  static void readManualAdd(const fakes::FakeGameMenu& server, d9929::UPDATE_MANUAL_ADD_DB_req& m) {
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].command, CMD_UPDATE_MANUAL_ADD_DB);
+    EXPECT_EQ(got[1].command, CMD_UPDATE_MANUAL_NOTIFY);
+    // Both packages carry the same connection number, and the count of one rules out a second
+    // connection opened beside it.
+    EXPECT_EQ(got[0].connection, got[1].connection);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    for (const auto& p : got) {
+      EXPECT_EQ(p.subCommand, 4u);
+      EXPECT_EQ(p.magic, kPkgMagicRyv);
+      EXPECT_EQ(p.version, 257u);
+    }
+    // The notify is a bare 40-byte header without a message.
+    EXPECT_EQ(got[1].totalLength, 40u);
+    decode(got[0], m);
+  }
+
+  // The gid and the delete-files flag of each deletion the server was told, in order of arrival.
+  using Deletions = std::vector<std::pair<uint32_t, bool>>;
+  static Deletions deletions(const fakes::FakeGameMenu& server) {
+    Deletions out;
+    for (const auto& p : fakes::receivedOf(server, CMD_SM_DELETEGAME)) {
+      d9929::COM_SM_DELETEGAME_req m;
+      decode(p, m);
+      out.emplace_back(m.gid(), m.delfiles());
+    }
+    return out;
+  }
+
   LogCapture log;
   int64_t now = 1700000000;
   GameMgrSettings settings;
@@ -183,26 +228,8 @@
   TrovGameMgrSrv& c = start();
   ASSERT_TRUE(c.AddGame(game(321, u"Doom")));
   for (auto* server : {server2.get(), server3.get()}) {
-    const auto got = server->received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].command, CMD_UPDATE_MANUAL_ADD_DB);
-    EXPECT_EQ(got[1].command, CMD_UPDATE_MANUAL_NOTIFY);
-    // Both packages carry the same connection number, and the count of one rules out a second
-    // connection opened beside it.
-    EXPECT_EQ(got[0].connection, got[1].connection);
-    EXPECT_EQ(server->connectionCount(), 1u);
-    for (const auto& p : got) {
-      EXPECT_EQ(p.subCommand, 4u);
-      EXPECT_EQ(p.magic, kPkgMagicRyv);
-      EXPECT_EQ(p.version, 257u);
-    }
-    // The notify is a bare 40-byte header without a message.
-    EXPECT_EQ(got[1].totalLength, 40u);
-    ASSERT_GE(got[0].body.size(), 4u);
     d9929::UPDATE_MANUAL_ADD_DB_req m;
-    // The message begins four bytes into the body, hence the offset and the shorter length; the
-    // size check above keeps the subtraction from wrapping.
-    ASSERT_TRUE(m.ParseFromArray(got[0].body.data() + 4, int(got[0].body.size() - 4)));
+    readManualAdd(*server, m);
     ASSERT_EQ(m.vdb_size(), 1);
     EXPECT_EQ(m.vdb(0).gid(), 321u);
     EXPECT_EQ(m.vdb(0).disk(), 0u);
@@ -238,12 +265,62 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, CMD_SM_DELETEGAME);
     EXPECT_EQ(got[0].subCommand, 4u);
+    EXPECT_EQ(got[0].magic, kPkgMagicRyv);
+    EXPECT_EQ(got[0].version, 257u);
     d9929::COM_SM_DELETEGAME_req m;
-    ASSERT_TRUE(m.ParseFromArray(got[0].body.data() + 4, int(got[0].body.size() - 4)));
+    decode(got[0], m);
     EXPECT_EQ(m.gid(), 8007u);
     EXPECT_TRUE(m.delfiles());
     EXPECT_TRUE(m.delfrommg());
   }
+}
+
+TEST_F(GameMgrE2e, AServerThatFailsDoesNotKeepTheOthersFromTheirPackages) {
+  // The address where nobody listens is enabled too, and 127.0.0.2 hangs up instead of replying.
+  fakes::execSql(*serverDb, "update tServerIpMng set enable=1");
+  fakes::GameMenuScript hangUp;
+  hangUp.mode = fakes::GameMenuMode::Close;
+  server2->setScript(hangUp);
+  TrovGameMgrSrv& c = start();
+  c.SendManualAdd(game(77, u"Spare"));
+  d9929::UPDATE_MANUAL_ADD_DB_req m;
+  readManualAdd(*server3, m);
+  ASSERT_EQ(m.vdb_size(), 1);
+  EXPECT_EQ(m.vdb(0).gid(), 77u);
+
+  // The failure is not held against the server: the next broadcast reaches it again.
+  server2->setScript({});
+  c.BroadcastDeleteGame(77, false);
+  for (auto* server : {server2.get(), server3.get()}) EXPECT_EQ(deletions(*server), (Deletions{{77, false}}));
+}
+
+TEST_F(GameMgrE2e, BroadcastKeepsThePackageOrderAndSendToServerReachesOneServer) {
+  // Each package carries its own number, so a swap of any two would show.
+  PackageList packages;
+  for (uint32_t i = 0; i < 20; ++i) {
+    auto package = std::make_shared<BuiltPackage>(kPkgHeaderSize + 4);
+    CPkgHelper helper(package->data(), package->size(), CMD_LOCALGAME_REFRESH, 4);
+    helper.setMagic(kPkgMagicRyv, kPkgVersionRyv);
+    helper.PushU32(i);
+    packages.push_back(std::move(package));
+  }
+  TrovGameMgrSrv& c = start();
+  c.Broadcast(packages);
+  for (auto* server : {server2.get(), server3.get()}) {
+    const auto got = server->received();
+    ASSERT_EQ(got.size(), packages.size());
+    EXPECT_EQ(server->connectionCount(), 1u);
+    for (uint32_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].body.size(), 4u);
+      EXPECT_EQ(fakekit::loadLe32(got[i].body.data()), i);
+    }
+  }
+  // The caller names the address here, so the server database is not asked again.
+  const size_t asked = fakes::receivedOf(*serverDbFake, CMD_DB_QUERY_TEXT).size();
+  c.SendToServer(ServerAddressValue("127.0.0.3"), packages);
+  EXPECT_EQ(server3->packageCount(), 2 * packages.size());
+  EXPECT_EQ(server2->packageCount(), packages.size());
+  EXPECT_EQ(fakes::receivedOf(*serverDbFake, CMD_DB_QUERY_TEXT).size(), asked);
 }
 
 TEST_F(GameMgrE2e, StopEndsABroadcastThatSilentServersHold) {
@@ -269,6 +346,13 @@
   // A stopped client sends nothing more.
   EXPECT_FALSE(c.UpsertGame(game(2, u"Late")));
   EXPECT_EQ(statements().size(), 0u);
+  c.SendManualAdd(game(2, u"Late"));
+  c.BroadcastDeleteGame(2, true);
+  // Each server still has just the package of the broadcast that Stop broke off.
+  for (auto* server : {server2.get(), server3.get()}) {
+    EXPECT_EQ(server->packageCount(), 1u);
+    EXPECT_EQ(deletions(*server), (Deletions{{1, false}}));
+  }
 }
 
 TEST_F(GameMgrE2e, NoEnabledServerMeansThreeTriesAndOneLinePerPackage) {
@@ -291,6 +375,32 @@
   EXPECT_TRUE(log.has("info broadcast msg err,cmd=8203"));
   EXPECT_TRUE(log.has("info broadcast msg err,cmd=8195"));
   EXPECT_EQ(server2->packageCount() + server3->packageCount(), 0u);
+
+  // The empty list is not kept: a server enabled now (127.0.0.3) gets the next broadcast.
+  fakes::execSql(*serverDb, "update tServerIpMng set enable=1 where ip=50331775");
+  c.BroadcastDeleteGame(5, false);
+  EXPECT_EQ(server2->packageCount(), 0u);
+  EXPECT_EQ(deletions(*server3), (Deletions{{5, false}}));
+}
+
+TEST_F(GameMgrE2e, ARefusedServerListIsAskedForUpToThreeTimesBeforeTheBroadcastIsGivenUp) {
+  fakes::GameMenuScript refuse;
+  refuse.statusFor[CMD_DB_QUERY_TEXT] = 1;
+  TrovGameMgrSrv& c = start();
+  // Two refusals leave the third try, which brings the list.
+  serverDbFake->queueScripts({refuse, refuse});
+  c.BroadcastDeleteGame(11, true);
+  EXPECT_EQ(fakes::receivedOf(*serverDbFake, CMD_DB_QUERY_TEXT).size(), 3u);
+  EXPECT_EQ(countOf(log.text(), "info broadcast msg err,cmd="), 0u);
+  // Three refusals use up the tries, and the deletion of 12 is given up with one line.
+  serverDbFake->queueScripts({refuse, refuse, refuse});
+  c.BroadcastDeleteGame(12, true);
+  EXPECT_EQ(fakes::receivedOf(*serverDbFake, CMD_DB_QUERY_TEXT).size(), 6u);
+  EXPECT_EQ(countOf(log.text(), "info broadcast msg err,cmd=2\n"), 1u);
+  // The next broadcast works again and does not bring the lost deletion along.
+  c.BroadcastDeleteGame(13, false);
+  for (auto* server : {server2.get(), server3.get()})
+    EXPECT_EQ(deletions(*server), (Deletions{{11, true}, {13, false}}));
 }
 
 TEST_F(GameMgrE2e, UpdateDownPathIsQueued) {
@@ -406,16 +516,17 @@
       fakes::queryColumn(*gameDb, "select gname || '|' || downpath || '|' || downver from tGameList where GID=8007"),
       std::vector<std::string>{"It's|D:\\mydepot\\8007\\|4"});
   // The manual add and the notify, as nodesync is on in the data directory handed to the program.
-  EXPECT_EQ(server2->packageCount(), 2u);
+  for (auto* server : {server2.get(), server3.get()}) {
+    d9929::UPDATE_MANUAL_ADD_DB_req m;
+    readManualAdd(*server, m);
+    ASSERT_EQ(m.vdb_size(), 1);
+    EXPECT_EQ(m.vdb(0).gid(), 8007u);
+    EXPECT_EQ(m.vdb(0).downpath(), "D:\\mydepot\\8007\\");
+  }
 
   r = runProgram({kxtool, "--datadir", dir.path(), "gamemgr", "delete", "8007", "--files"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto got = fakes::receivedOf(*server3, CMD_SM_DELETEGAME);
-  ASSERT_EQ(got.size(), 1u);
-  d9929::COM_SM_DELETEGAME_req m;
-  ASSERT_TRUE(m.ParseFromArray(got[0].body.data() + 4, int(got[0].body.size() - 4)));
-  EXPECT_EQ(m.gid(), 8007u);
-  EXPECT_TRUE(m.delfiles());
+  for (auto* server : {server2.get(), server3.get()}) EXPECT_EQ(deletions(*server), (Deletions{{8007, true}}));
 
   fakes::execSql(*gameDb, "update tGameList set svrclick2=5 where GID=8007");
   menu->setClickTimes({{8007, 1600000000}});
